When a handler fails repeatedly while its error box is still open, as a failing FormPaint can on each repaint, identical boxes pile up and the user must dismiss them all. A report whose box is already open should not open another; different failures must still appear.

showErrorBox builds a QMessageBox and calls box.exec(), which runs a modal event loop until the user closes it. Other handlers keep running in that loop, and nothing in the function considers that it may be entered again before the first exec() returns. The worst case is a paint handler. Windows run theirs as guard(handlerName(this, "FormPaint"), paint_), and a report made during a paint waits until the event loop is back. The modal loop of the box is such an event loop, so a repaint behind the box probably delivers the next report straight into a second box, and so on.

Take handler "Form10.FormPaint" with message "no data". Today the first call opens a box, and a second call with the same two strings during exec() opens another on top of it. With the new lines, the first call records the pair in open, and the second finds it there and returns without a box. If "Form5.Button2Click" fails meanwhile, its pair is not in the list, so its box appears at once as it does now.

A single flag that suppresses every report while a box is open would be shorter, but it would silently lose unrelated failures. Holding the others back until the first box closes would keep them, but it would delay a failure that the user may need to see now. Comparing both handler and message skips only what is already on screen. I keep this in showErrorBox because the stacking comes from its modal loop, and a replacement reporter may well want to count every call.

The entry must go once the box is closed, so that a later failure with the same text is shown again. Nested exec() calls return innermost first, so removing the last entry always removes the right one. A scope guard does this even if exec() throws; otherwise that report would stay suppressed for good. A test should repeat a report from inside the open box and expect one box, send a different one and expect a second, then close both and check that the first report opens a box again.

@@ -6,7 +6,9 @@
  */
 #include "ui/failure.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -18,11 +20,22 @@
 }
 
 void showErrorBox(const QString& handler, const QString& message) {
+    // The reports whose boxes are open, the innermost last. A box runs a modal loop, in which a
+    // failing paint handler can fail again on each repaint; its box is not stacked on itself.
+    static QList<std::pair<QString, QString>> open;
+    const std::pair<QString, QString> report(handler, message);
+    if (open.contains(report))
+        return;
+
     // Null under a plain QApplication; the box then has an empty title.
     const auto* app = dynamic_cast<const Application*>(QCoreApplication::instance());
     QMessageBox box(QMessageBox::Critical, app ? app->title() : QString(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setInformativeText(QStringLiteral("(%1)").arg(handler));
+    // Nested boxes return innermost first, so the last entry is this box's own. It must go even
+    // when exec() throws, or the same report would never be shown again.
+    open.append(report);
+    const auto closed = qScopeGuard([] { open.removeLast(); });
     box.exec();
 }
 
